Two table-driven tests for TCommandLine::Parse exempt some of their own cases from checks. The test for ignored short options does not look at Files for the case that starts with '/', and it does not verify that these slips leave Error at clOk. The publish test marks a conflict with an empty Project, carries expected values that are not compared, and covers only --changed with --folder. Every ignored-option case should be checked for files and errors, and any pair of --all, --changed and --folder should be shown to conflict, so that a parser regression there is caught.

Both weak spots have the same cause: a condition inside the loop decides that a case deserves fewer checks than its neighbours. In the test for ignored short options, the expectation that Files is empty sits behind c.Args[0].startsWith('-'). In the publish test, an empty c.Project sends the case into a branch that checks only for clScopeConflict and then continues. A case that takes the weaker route passes even when the parser does something wrong with it.

The guard on the first character excludes the case that needs the check most. In this program an argument that starts with '/' and matches none of the three short options is a file name, because absolute paths start with '/' too. A dash argument has no such second meaning. If Parse recognised the slash option, set HasIni and also appended the argument to Files, the present lines would evaluate startsWith('-') to false, skip the expectation and pass. Without the guard, the same result has one entry in Files and fails. A correct parser leaves Files empty there, since a matched option is not a file name.

The same loop checks HasIni, HasLang and Portable, but it does not look at Error. The rule for short options is that an unknown or incomplete one is ignored, so clOk is part of the expected result. Suppose Parse began to answer "-foo" with clUnknownOption while leaving the three flags false and Files empty. The present expectations all hold for that result, although a caller would now see a mistake reported. Comparing Error with clOk in every case closes this, and streaming ErrorArgument into the message, as the publish loop already does, tells the reader which argument was blamed.

In the publish test, the conflict case has to fill fields that mean nothing for it. It lists psAll, an empty folder and two false flags, and none of them is compared. The empty Project is also a fragile marker: a case added later with its project left blank by mistake would silently change its meaning from a publish that succeeds to a scope conflict. I want the table to hold only successful parses, so that each field in it is an expectation that the loop really compares.

An explicit conflict flag in Case would remove the ambiguity, but the unused fields and the branch would remain. A conflict needs only its arguments and one error code, so a separate test over a plain array of QStringList fits better. The conflict moves there with its arguments unchanged, and its check keeps the same strength.

That separate test also makes it cheap to cover the rest of the rule. The declaration of clScopeConflict describes it as more than one of --all, --changed and --folder, yet the present conflict case exercises one pair in one order. Order matters because a parser that compares only against the current scope could miss --changed, which names the default psChanged. For example, "--publish Site --changed --all" could then end with psAll and clOk, and no present conflict case covers that pair. I therefore list each pair in both orders, plus all three together, and expect clScopeConflict each time. The folder appears both after '=' and as the next argument.

With the conflict gone from the publish table, --changed would no longer appear there. I put a case with "--publish Site --changed" in its place, expecting the project "Site", the scope psChanged, an empty folder and both flags false. This shows that naming the default scope once is accepted, which is the natural counterpart of the conflicts.

I leave ErrorArgument unchecked for conflicts. Its description for the other errors says what it holds, but for clScopeConflict it says nothing, and a test should not turn an unspecified detail into a promise. The comments that explain the skipped slash case and the empty-Project marker become false, so they have to change as well. Nothing in the parser needs to change, because these expectations follow from its documented behaviour.

@@ -48,11 +48,10 @@
         EXPECT_EQ(cl.HasIni, c.Ini);
         EXPECT_EQ(cl.HasLang, c.Lang);
         EXPECT_EQ(cl.Portable, c.Portable);
-        // Unknown dash arguments must vanish rather than become files. The one case that starts
-        // with '/' is left out of this check.
-        if (c.Args[0].startsWith('-')) {
-            EXPECT_TRUE(cl.Files.isEmpty());
-        }
+        // A dropped argument must vanish rather than become a file or an error. A matched one is
+        // no file either, even when it starts with '/' as an absolute path does.
+        EXPECT_EQ(cl.Error, clOk) << cl.ErrorArgument.toStdString();
+        EXPECT_TRUE(cl.Files.isEmpty());
     }
 }
 
@@ -115,8 +114,7 @@
 
 // --publish takes a project name or path, and the scope defaults to psChanged. --all selects
 // psAll, and --folder selects psFolder and sets the folder. The modifiers may come before
-// --publish. An empty Project in a case marks it as one that must fail with clScopeConflict, here
-// from --changed combined with --folder.
+// --publish. Every case here must parse without an error.
 TEST(CommandLine, PublishOptions) {
     struct Case {
         QStringList Args;
@@ -133,21 +131,11 @@
          "img",
          false,
          true},
-        {{"--publish", "Site", "--changed", "--folder=css"},
-         "",
-         psAll,
-         "",
-         false,
-         false}, // conflict
-    };
-    // For a conflicting case, only the error code is checked before moving on to the next case.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
-        const TCommandLine cl = TCommandLine::Parse(c.Args);
-        if (c.Project.isEmpty()) {
-            EXPECT_EQ(cl.Error, clScopeConflict);
-            continue;
-        }
+        {{"--publish", "Site", "--changed"}, "Site", psChanged, "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const TCommandLine cl = TCommandLine::Parse(c.Args);
         ASSERT_EQ(cl.Error, clOk) << cl.ErrorArgument.toStdString();
         EXPECT_TRUE(cl.Publish.Requested);
         EXPECT_EQ(cl.Publish.Project, c.Project);
@@ -157,6 +145,24 @@
         EXPECT_EQ(cl.Publish.DryRun, c.DryRun);
         // A publish run takes no file names: they would be reported as clFilesAndPublish instead.
         EXPECT_TRUE(cl.Files.isEmpty());
+    }
+}
+
+// Only one of --all, --changed and --folder may choose the scope. Any two of them conflict in
+// either order, even when --changed merely names the default.
+TEST(CommandLine, PublishScopesConflict) {
+    const QStringList cases[] = {
+        {"--publish", "Site", "--changed", "--folder=css"},
+        {"--publish", "Site", "--folder", "css", "--changed"},
+        {"--publish", "Site", "--all", "--changed"},
+        {"--publish", "Site", "--changed", "--all"},
+        {"--publish", "Site", "--all", "--folder=css"},
+        {"--publish", "Site", "--folder", "css", "--all"},
+        {"--publish", "Site", "--all", "--changed", "--folder=css"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(TCommandLine::Parse(args).Error, clScopeConflict);
     }
 }
 
